FormatDateTime can only show a value as a point on the calendar, so a TDateTime that holds a length of time loses its whole days: 1.5 formatted with "hh:nn" reads "12:00", and a negative length loses its sign. Patterns should accept a bracketed letter run for the total in one unit: [d], [h], [n] or [m], [s] and [z], padded to the run's length, with a minus sign for negative values. "[h]:nn" should give "36:00" for 1.5. These runs print their brackets today; quoting the brackets must keep them literal, and "[hh:nn:ss]" must read as before.

A TDateTime is a double counting days, so subtracting one from another gives a length of time in the same type. It is natural to hand that length to FormatDateTime, but the formatter only knows calendar fields. The constructor of DateFormatter calls DecodeDateTime, which fills year, month, day, hour, minute, second and millisecond, and nothing in those fields says how many hours have passed in total.

The value 1.5 shows the problem. It is a day and a half, or 36 hours, yet its hour field is 12. The pattern "hh:nn" therefore gives "12:00", the same text as for 0.5. The day field does not help either, because it is the day of a month near the end of 1899 and not a count of days.

Negative lengths fare worse. The file's own description says that the whole part counts days and the size of the fraction is the time of day, even for negative values. So -1.25 has an hour field of 6, and "hh:nn" gives "06:00" with no trace of the sign or of the whole day.

The pattern is the right place for the option. FormatDateTime takes only a pattern and a value, and its signature should stay as it is. A program routine already forwards a format string supplied by its own caller straight to FormatDateTime, so a new pattern form reaches that route without any change there. Spreadsheets use a bracketed "[h]" for the same purpose, so the notation is familiar.

A new bare letter would be a poorer choice. Letters without a meaning are copied as ordinary text, so giving one a meaning would alter any pattern that happens to contain it in a word. Brackets around a single run of one letter are a much narrower form. It still changes something: "[h]" for 1.5 gives "[12]" today and will give "36". Anyone who wants literal brackets around the hour can quote them, because quoted text is copied as it stands.

The match has to be strict for that reason. ElapsedRun accepts an opening bracket, a run of one letter that has a unit, and a closing bracket directly after the run. A timestamp pattern such as "[hh:nn:ss]" has a colon after the first run, so ElapsedRun returns 0 and the bracket goes through the ordinary path. The same happens with "[yyyy]", because Y has no unit, and with a bracket that is the last character of the pattern or is never closed.

For the amount itself I reuse Split instead of multiplying the double again. Split rounds to the millisecond and yields the day number and a positive millisecond count within the day. Adding the size of the day number, in milliseconds, to that count gives the length of the value. Taking whole hours directly from the double would risk showing 7 for a length that is meant to be 8 hours but sits a hair below it, while the minute field, decoded after rounding, already shows 00.

The meaning of negative values needs a decision. As a date, -1.25 is 29 December 1899 at 06:00, which lies 18 hours before day 0. As the result of a subtraction, it is minus 30 hours. The bracketed form describes a length, so I take the second reading. It also agrees with the neighbouring fields: the fraction 0.25 decodes as 06:00, and 24 plus 6 is 30. With "[h]:nn:ss", -1.25 gives "[6]:00:00" today and will give "-30:00:00".

The sign must come from the value and not from the number being printed. Half an hour below zero has an hour total of 0, and "[h]:nn" has to give "-0:30", or the sign would vanish exactly where the hours cannot show it. Conversely, a tiny negative value that rounds to zero milliseconds should not print a minus. ElapsedFrom therefore sets negative only when the value is below zero and the rounded length is not zero. Each bracketed run writes its own sign, since each one is a complete total by itself.

Minutes need care because M is ambiguous. Append reads an M run after an H as minutes, using lastToken. A bracketed run is consumed before that logic, so I store its letter in lastToken as well; otherwise "[h]:mm" would print the month. Inside brackets M always means minutes, because a length in days has no fixed number of months. "[m]:ss" therefore works without any hour before it.

The helper Number takes an unsigned value, which is enough for the calendar fields but not for totals. A 32-bit millisecond count runs out after about 49.7 days, and a 32-bit count of seconds after about 49710 days, which is near the present date when counted from 1899. I widen the parameter to std::uint64_t. Callers that pass WORD fields convert without loss, and the padding rule is untouched: it fills up to the requested digits and never truncates. The run length is then simply the minimum width, so "[hhh]" for 1.5 gives "036".

Values that Split refuses, such as NaN or a day count past the calendar, need a defined result. ElapsedFrom returns its default of zero milliseconds and no sign in that case, so "[h]" gives "0". That matches the constructor's existing rule, where a value outside the calendar leaves the fields at 0. Lengths beyond that limit run to thousands of years, so I see no reason to give them separate arithmetic.

Tests should pin down 1.5 with "[h]:nn" as "36:00", and with "[h]:mm" to hold the link between the hour and the minutes. They should cover -1.25 and minus half an hour for the sign, 8.0 / 24 for rounding, and a "[z]" total above the 32-bit limit: 100 days is 8640000000 milliseconds. A case for "[d] hh:nn" at 2.25, giving "2 06:00", shows a total and calendar fields working together.

The other half of the tests should guard what must not move. "[hh:nn:ss]" and "[yyyy]" keep their brackets, and so does an hour whose brackets are quoted. The description of the pattern language beside the declaration in the header will need the bracketed runs too at some point. Until then, the comment above FormatDateTime states them, so the rule is written down next to the code that applies it.

@@ -5,7 +5,9 @@
  * CivilFromDays. A value that is out of range decodes to zeros. The whole part counts days and the
  * size of the fraction is the time of day, even for negative values. FormatDateTime decodes the
  * value once into a DateFormatter, which walks the pattern and expands formats named by the
- * settings, nesting at most two deep.
+ * settings, nesting at most two deep. A letter run in brackets, as in "[h]:nn", reads the value as
+ * a length of time instead of a date: ElapsedFrom gives that length in milliseconds, and the run
+ * shows the total in the unit of its letter.
  */
 #include "platform/core/DateTime.h"
 
@@ -67,6 +69,27 @@
   return day >= static_cast<std::int64_t>(kMinDateTime) && day < static_cast<std::int64_t>(kMaxDateTime);
 }
 
+// A value read as a length of time, such as the difference of two dates.
+struct ElapsedTime {
+  std::uint64_t ms = 0;   // the size of the length, without its sign
+  bool negative = false;  // never set for a length of zero
+};
+
+// Takes the length from Split, so it is rounded to the millisecond like the decoded fields and
+// always agrees with them. A value outside the calendar gives a length of zero.
+ElapsedTime ElapsedFrom(TDateTime dt) {
+  ElapsedTime elapsed;
+  std::int64_t day = 0, ms = 0;
+  if (!Split(dt, day, ms)) return elapsed;
+  // Both parts grow away from zero, so their sizes add up. For example, -1.25 has day -1 and ms
+  // 21600000, which makes 108000000 ms or 30 hours.
+  elapsed.ms = static_cast<std::uint64_t>((day < 0 ? -day : day) * kMsPerDay + ms);
+  // The sign is taken from the value, because day is 0 for lengths under a day. A value that
+  // rounds to zero has no sign.
+  elapsed.negative = dt < 0 && elapsed.ms != 0;
+  return elapsed;
+}
+
 TDateTime LocalNow(TDateTime* timeOnly) {
   timeval tv{};
   ::gettimeofday(&tv, nullptr);
@@ -88,7 +111,7 @@
 class DateFormatter {
  public:
   // Decodes all fields once. A value outside the calendar leaves them all 0 rather than failing.
-  explicit DateFormatter(TDateTime dt) : dt_(dt) {
+  explicit DateFormatter(TDateTime dt) : dt_(dt), elapsed_(ElapsedFrom(dt)) {
     DecodeDateTime(dt, year_, month_, day_, hour_, min_, sec_, msec_);
   }
 
@@ -99,6 +122,15 @@
     char lastToken = ' ';
     std::size_t i = 0;
     while (i < p.size()) {
+      const std::size_t elapsedCount = ElapsedRun(p, i);
+      if (elapsedCount > 0) {
+        // The letter is remembered as it is outside brackets, so the M run in "[h]:mm" is read as
+        // minutes.
+        lastToken = Upper(p[i + 1]);
+        AppendElapsed(lastToken, elapsedCount);
+        i += elapsedCount + 2;  // the run and its two brackets
+        continue;
+      }
       char token = Upper(p[i]);
       if (token >= 'A' && token <= 'Z') {
         // An M run after an H, even with separators in between, is read as minutes. For example,
@@ -170,6 +202,41 @@
     }
   }
 
+  // Milliseconds in the unit that a letter stands for in brackets; 0 for a letter without one.
+  static std::uint64_t ElapsedUnit(char token) {
+    switch (token) {
+      case 'D': return kMsPerDay;
+      case 'H': return 3600000;
+      // Always minutes here, with or without an H before it: a length of time has no fixed number
+      // of months.
+      case 'M':
+      case 'N': return 60000;
+      case 'S': return 1000;
+      case 'Z': return 1;
+      default: return 0;
+    }
+  }
+
+  // Number of letters in the bracketed run that starts at i, such as 2 for "[hh]"; 0 when there is
+  // none. The closing bracket must follow the run directly, so "[hh:nn]" is not one and keeps its
+  // brackets as text.
+  static std::size_t ElapsedRun(std::string_view p, std::size_t i) {
+    if (p[i] != '[' || i + 1 >= p.size()) return 0;
+    if (ElapsedUnit(Upper(p[i + 1])) == 0) return 0;
+    const std::size_t count = Run(p, i + 1);
+    const std::size_t close = i + 1 + count;
+    return close < p.size() && p[close] == ']' ? count : 0;
+  }
+
+  // The whole units in the length of the value, with at least `count` digits. What is left over is
+  // dropped, since the smaller fields after it show that part.
+  void AppendElapsed(char token, std::size_t count) {
+    // The sign is written even when the total is 0, so minus half an hour gives "-0:30" for
+    // "[h]:nn".
+    if (elapsed_.negative) out_ += '-';
+    out_ += Number(elapsed_.ms / ElapsedUnit(token), count);
+  }
+
   // "c": the short date, and the long time unless the value is midnight.
   void AppendShortDateTime(int level) {
     Append(FormatSettings().ShortDateFormat, level + 1);
@@ -201,7 +268,8 @@
     return j - i;
   }
 
-  static std::string Number(unsigned value, std::size_t digits) {
+  // 64 bits wide because an elapsed total in milliseconds passes 32 bits after 49 days.
+  static std::string Number(std::uint64_t value, std::size_t digits) {
     std::string s = std::to_string(value);
     // Pads with zeros but never truncates: Number(5, 2) gives "05" and Number(2024, 2) gives
     // "2024".
@@ -289,6 +357,8 @@
   }
 
   TDateTime dt_;
+  // The same value as a length of time, for the bracketed runs.
+  ElapsedTime elapsed_;
   // Filled by the constructor; all zero when the value lies outside the calendar.
   WORD year_ = 0, month_ = 0, day_ = 0, hour_ = 0, min_ = 0, sec_ = 0, msec_ = 0;
   std::string out_;
@@ -413,6 +483,18 @@
   return day < 0 ? static_cast<double>(day) - frac : static_cast<double>(day) + frac;
 }
 
+// Besides the calendar fields, a pattern can show the value as a length of time. One run of a
+// single letter (either case) in brackets gives the total in that unit:
+//   [d]        whole days
+//   [h]        whole hours
+//   [n] [m]    whole minutes
+//   [s]        whole seconds
+//   [z]        milliseconds
+// The total is padded with zeros to the length of the run and has a minus sign for a negative
+// value. The fields outside brackets keep their meaning and supply the remainder. Worked example:
+// 1.5 gives "36:00" for "[h]:nn" and "1 12:00" for "[d] hh:nn", and -1.25 gives "-30:00" for
+// "[h]:nn". Any other bracket is copied as it is; quote the brackets to show them around one run,
+// as in "'['hh']'".
 std::string FormatDateTime(std::string_view pattern, TDateTime dt) {
   DateFormatter f(dt);
   // An empty pattern formats as "c": the short date, plus the long time unless the value is
